The test account and the segments read back from captions are built from unlabelled values whose meaning depends on their position. Several of them are strings, so a mix-up compiles silently. Make it plain at both places which value fills which field, without changing what the tests check.

The fixture's constructor passes addAccount four bare QStringLiteral values, and segmentsOf pushes five bare lookups from a caption's data. In both places the compiler matches values to struct members by position alone. AuthEndpoints::Account consists of four QString members: userId, email, password and nickname. A reader has to know that order to tell that "A" is the nickname. In segmentsOf the segment id, the text and the status are all strings, so the types do not protect their order either.

Take a caption with segment_id "task-1-1", text "hello", revision 1, status "partial" and is_final false. The present lines produce a segment with those five values in that order. If someone swaps the text and status lookups, the code still compiles, and the segment silently gets the text "partial" and the status "hello". With designated initializers the same caption gives the same segment, but each lookup stands beside the member it fills, so .text = data["status"] looks wrong at once. The account likewise keeps "u-1" as userId, which the openSession call right after it relies on.

I prefer designated initializers to declaring an empty object and assigning its members one by one. That would take extra statements and a mutable local, and the compiler would not check the order. Designators must follow declaration order, so reordering the members later becomes a compile error instead of a silent shift, and a member inserted in the middle no longer moves the values behind it. They need C++20, which the program already uses, since SharedFuture has requires clauses. They do not stop someone from naming the wrong JSON key; they only make that mistake easy to see.

The implicit conversions from nlohmann::json stay as they are, because each member is still copy-initialized from the same lookup. I also rename d to data, since the name now appears on every line of the initializer. No new test is needed: the one test that compares segments already pins the mapping, and a short comment records why the members are named.

@@ -76,8 +76,10 @@
 protected:
     RealtimeRecognitionTest() {
         endpoints->lease.leasesEnabled = false;
-        endpoints->auth.addAccount({QStringLiteral("u-1"), QStringLiteral("a@example.test"),
-                                    QStringLiteral("pw"), QStringLiteral("A")});
+        endpoints->auth.addAccount({.userId = QStringLiteral("u-1"),
+                                    .email = QStringLiteral("a@example.test"),
+                                    .password = QStringLiteral("pw"),
+                                    .nickname = QStringLiteral("A")});
         token = endpoints->auth
                     .openSession(QStringLiteral("u-1"), QStringLiteral("s-1"),
                                  QStringLiteral("r-1"), QStringLiteral("rotation_v1"))
@@ -121,8 +123,14 @@
 std::vector<SegmentView> segmentsOf(const RealtimeTestClient& client) {
     std::vector<SegmentView> views;
     for (const auto& message : client.messagesOfType("stt")) {
-        const auto& d = message["data"];
-        views.push_back({d["segment_id"], d["text"], d["revision"], d["status"], d["is_final"]});
+        const auto& data = message["data"];
+        // The members are named because three of them are strings, which could trade places
+        // without a compile error.
+        views.push_back({.id = data["segment_id"],
+                         .text = data["text"],
+                         .revision = data["revision"],
+                         .status = data["status"],
+                         .isFinal = data["is_final"]});
     }
     return views;
 }
